The animation template stage of bt_artgen is written out inside main, while sprite drawing is a single call that returns its failure count. This makes main harder to follow, because two nested levels of checks and error reports interrupt its sequence of stages. Make the template stage a step of its own that reports its failures the same way. Files, messages, their order and the exit code must stay the same.

Today main gets a count from drawSprites(art, root) and then keeps adding to it by hand while it walks art.clips. For each clip it checks every frame name against paths, prints a message for a missing one, writes the JSON template, and prints another message if the write fails. Both branches increment the same failures variable that started as the drawing result. The logic is correct, but one stage is a named call and the next is a nested loop, so a reader has to go through the loop body to learn that it is simply "write the templates and count what went wrong".

I will move the loop into a function in the anonymous namespace, next to drawSprites, and give it the same contract: it does the work, prints its own messages and returns the number of failures. It needs three inputs: the ArtSet for the clips, the set of registered paths for the frame check, and the root folder for the output. I pass the set by const reference because the function only looks names up in it. Passing failures in by reference would also work, but then the two stages would report in different ways, which is the awkwardness I want to remove.

The order of the two stages needs some care. It is tempting to initialise failures with the sum of both calls in one expression, but C++ does not fix the order in which the operands of + are evaluated. The templates could then be written before the sprites are drawn, and the messages on stderr would change places. I therefore keep the drawing call as its own statement and add the second result with += in the next one. The worker threads are joined before drawSprites returns, so their messages still come before any message about templates.

Take a run where drawing fails for 1 sprite, and one clip has three frames, one of which is not in paths, and its template file cannot be opened. At present failures starts at 1, becomes 2 at the missing frame and 3 at the failed write. With the new function, the local count starts at 0 and reaches 2, and main adds that to 1, which again gives 3. If every frame is registered and every template is written, the function returns 0 and the drawing count stands unchanged. A clip with a missing frame still gets its template written, since the frame check only counts and reports.

The comment about checking registered paths instead of the disk moves with the check, because it explains why a frame that failed to draw is not counted twice. No behaviour changes, so no new case is needed. The useful check is to compare a full run before and after: the same files under Animations with the same contents, the same stderr text for a clip that names an unregistered frame, and the same exit code. The function has internal linkage, so such a check has to go through the program itself.

@@ -68,6 +68,27 @@
   return failures;
 }
 
+// Writes all animation templates; returns the number of failures. A frame that is not among the
+// registered sprite paths counts as one too.
+int writeTemplates(const ArtSet& art, const std::set<std::string>& paths, const fs::path& root) {
+  int failures = 0;
+  for (const auto& clip : art.clips) {
+    for (const auto& frame : clip.frames) {
+      // Checks against the registered paths, not the disk: a registered frame that failed to write
+      // is counted once, in drawSprites.
+      if (!paths.count(frame)) {
+        std::fprintf(stderr, "bt_artgen: %s uses the missing frame %s\n", clip.resourceName.c_str(), frame.c_str());
+        ++failures;
+      }
+    }
+    if (!writeText(root / "Animations" / (clip.resourceName + ".json"), clip.toTemplate().dump(2) + "\n")) {
+      std::fprintf(stderr, "bt_artgen: cannot write the template %s\n", clip.resourceName.c_str());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,20 +138,7 @@
   }
 
   int failures = drawSprites(art, root);
-  for (const auto& clip : art.clips) {
-    for (const auto& frame : clip.frames) {
-      // Checks against the registered paths, not the disk: a registered frame that failed to write
-      // is counted once, in drawSprites.
-      if (!paths.count(frame)) {
-        std::fprintf(stderr, "bt_artgen: %s uses the missing frame %s\n", clip.resourceName.c_str(), frame.c_str());
-        ++failures;
-      }
-    }
-    if (!writeText(root / "Animations" / (clip.resourceName + ".json"), clip.toTemplate().dump(2) + "\n")) {
-      std::fprintf(stderr, "bt_artgen: cannot write the template %s\n", clip.resourceName.c_str());
-      ++failures;
-    }
-  }
+  failures += writeTemplates(art, paths, root);
   // The set is sorted, so the manifest's order does not depend on the order of the jobs. The
   // parentheses matter: with braces the JSON library could wrap the list in another array.
   const nlohmann::json manifest(std::vector<std::string>(paths.begin(), paths.end()));
